vfs_ForEach can filter by one file extension at most, so visiting two file types takes two walks over the tree, and each folder's files no longer arrive in one name order. Let the ext argument hold several extensions separated by semicolons, such as "bgf;txt". Single-extension filters must keep working.

The filter in forEachIn takes the text after the last dot of e->name and compares it with the whole of ext, minus one leading dot. There is no notion of a list. With the filter "bgf;txt", the file ROOF.TXT has its "TXT" compared with "bgf;txt", which differs, so the file is skipped, and ROOF.BGF is skipped for the same reason. A caller who wants both types has to walk twice, or pass null and repeat the extension test inside proc.

I want the list inside ext itself, because vfs_ForEach is declared for the whole program and its callers should compile as they do now. A semicolon is a natural separator, as it hardly ever occurs in an extension. A small helper, extInList, goes through the elements and compares each one with caseCompare, so case is ignored as before. Doing this inside the existing loop keeps a single walk: proc gets the matching entries of a folder in entry order, whatever their type, and a 0 from proc still ends that folder's files for all the listed types together.

With the new lines, "bgf;txt" accepts ROOF.TXT on the second element and ROOF.BGF on the first, while ROOF.BMP matches neither. A filter without a semicolon is a list of one element, so "bgf" and ".bgf" both compare as "bgf", exactly as today. The leading dot is dropped for each element separately, which makes ".bgf;.txt" work too. An empty element, as in "bgf;", matches just a name that ends in a dot, which is what an empty ext already does. The one thing given up is filtering for an extension that itself contains a semicolon; I accept that.

A test should count the entries for "bgf", "txt" and "bgf;txt" on the same tree and expect the third count to be the sum of the first two. It should also cover dotted and mixed-case elements, and a list in which no element matches.

@@ -933,6 +933,23 @@
 
 namespace {
 
+// Whether ext (without its dot) is one of the extensions in list. They are separated by ";", and
+// each may have a leading dot. Case is ignored.
+bool extInList(const char* ext, const char* list)
+{
+    for (;;) {
+        const char* end = std::strchr(list, ';');
+        if (*list == '.')
+            list++;
+        const std::string one = end ? std::string(list, end) : std::string(list);
+        if (caseCompare(ext, one.c_str()) == 0)
+            return true;
+        if (!end)
+            return false;
+        list = end + 1;
+    }
+}
+
 void forEachIn(VfsDir* node, bool withSiblings, const char* ext, VfsEntryProc proc, void* user)
 {
     for (; node; node = withSiblings ? node->next : nullptr) {
@@ -940,9 +957,10 @@
             VfsEntry* e = &node->entries[i];
             if (ext) {
                 // Only the text after the last dot is compared, ignoring case, and ext may be
-                // given as "txt" or ".txt". Names without a dot never match a filter.
+                // given as "txt" or ".txt", or as a list like "bgf;txt". Names without a dot never
+                // match a filter.
                 const char* dot = std::strrchr(e->name, '.');
-                if (!dot || caseCompare(dot + 1, ext[0] == '.' ? ext + 1 : ext) != 0)
+                if (!dot || !extInList(dot + 1, ext))
                     continue;
             }
             // A 0 from proc ends only this folder's files; the walk still goes on to subfolders
